The browser key mapping tests only sample what the mapping promises. F2 to F9 are never checked, most printable ASCII characters are missing, and shortcuts are tried with just a few keys. A wrong code in the middle of the function keys, or a Ctrl combination with an arrow that gets swallowed, would go unnoticed. Please cover F1 to F10, the printable ASCII range, the brackets, braces and shifted symbols of an Italian keyboard, and Ctrl and Cmd shortcuts, with and without Shift, on both character keys and named keys. The mapping itself should stay as it is.

The table of PC codes names F1 with scan code 59 and F10 with scan code 68, and nothing between them. Those two rows pin the ends of the run but not its middle. If the mapping holds one entry per function key, a slip in a single entry leaves both ends correct. If it computes the code from the digits, the ends probably do catch an error, but the test should not depend on which way the mapping is written.

For the function keys I write the eight missing rows out in the same table. A loop that builds the name and adds 58 to the number would be shorter, but it would repeat the arithmetic that the mapping may itself use. Literal rows can be compared with a scan code chart at a glance. Take F5 as an example: today no row asks for it, so a mapping that gave 62 would pass. With the new row the answer must be Key::Extended(63), and 62 fails with "F5" in the message.

Printable ASCII is different, because there the rule is the specification. Code page 437 agrees with ASCII from 32 to 126, so a loop over that range states the requirement directly, and ninety-five rows would only obscure it. Each key is a two-element char array holding the character and a terminator, which converts to the string_view parameter without a new include. I pass kNone throughout, which is also a real event for capitals, since Caps Lock types them without Shift.

The most interesting character in that range is the question mark. Utf8ToCp437 puts '?' for a character it has no code for, so the mapping has to tell a substituted question mark from a typed one. A careless check would reject both. The loop requires "?" to give Key::Character(63), which is also distinct from the Key::Extended(63) of F5, because Key compares its extended flag as well as its codes. The letter F deserves the same attention, because it begins the names of the function keys and must still arrive as a plain character.

The rows for "@" and "#" use kAltGr, which sets Ctrl and Alt together. The square brackets are typed the same way on an Italian keyboard, but the braces need Shift as well, and that combination has no constant yet. I add kAltGrShift for it. With "{" and those three flags the expected result is Key::Character('{'), code 123. A mapping that compared the modifiers with the exact Ctrl and Alt pair, instead of asking whether Alt accompanies Ctrl, would lose the braces while still passing for "@".

The same keyboard types "ç", "°" and "£" with Shift. None of the three is ASCII, so they go through the decoding that the comment above that test describes, and their code page 437 codes are 0x87, 0xF8 and 0x9C. They belong next to the accented letters, because they depend on the same step: several bytes of UTF-8 must become a single code.

Shortcuts get a test of their own. The contract in BrowserKeys.h is that Ctrl and Cmd combinations stay the browser's, and it makes no exception for named keys. A mapping that looked up named keys before it examined the modifiers could take Ctrl with an arrow away from the browser. For example, "ArrowLeft" alone gives an extended key with scan code 75, while "ArrowLeft" with kCtrl must give no key at all. The new test tries every key in its list with Ctrl, Ctrl and Shift, Cmd, and Cmd and Shift, so kCtrlShift and kMetaShift join the constants.

A test that expects nothing can easily pass for the wrong reason. If I misspelt "PageDown", the mapping would presumably find no such key, and all four shortcut checks would succeed without testing anything. That is why each key is first required to give a key with kNone. The checks use has_value(), since only the presence of a key matters there, and each message names the modifiers, because one key goes through five calls and its name alone would not show which of them failed.

I leave out Alt held alone, and Shift with the function keys. The header says nothing specific about either, and a real PC reports different scan codes for shifted function keys, so a check would settle a question that the contract leaves open. The expectations I add come from the header's description, the scan codes in Keyboard.h and the code page itself. If one of them fails, I would look for a fault in the mapping before I doubted the expectation.

@@ -22,6 +22,11 @@
 // through AltGr.
 constexpr KeyModifiers kAltGr{.ctrl = true, .alt = true};
 constexpr KeyModifiers kMeta{.meta = true};
+// Shift added to Ctrl, AltGr and Cmd. An Italian keyboard types its braces with Shift and AltGr,
+// while Ctrl or Cmd with Shift is a shortcut as much as without it.
+constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr KeyModifiers kAltGrShift{.shift = true, .ctrl = true, .alt = true};
+constexpr KeyModifiers kMetaShift{.shift = true, .meta = true};
 
 // A key that types a character gives its code, and the others give an extended key with their PC
 // scan code. Tab does both: 9 alone, extended 15 with Shift. F1 and F10 are the ends of a run in
@@ -50,9 +55,28 @@
       {"Insert", kNone, Key::Extended(82)},
       {"Delete", kNone, Key::Extended(83)},
       {"F1", kNone, Key::Extended(59)},
+      {"F2", kNone, Key::Extended(60)},
+      {"F3", kNone, Key::Extended(61)},
+      {"F4", kNone, Key::Extended(62)},
+      {"F5", kNone, Key::Extended(63)},
+      {"F6", kNone, Key::Extended(64)},
+      {"F7", kNone, Key::Extended(65)},
+      {"F8", kNone, Key::Extended(66)},
+      {"F9", kNone, Key::Extended(67)},
       {"F10", kNone, Key::Extended(68)},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(KeyForBrowserKey(c.key, c.modifiers), c.expected) << c.key;
+}
+
+// Code page 437 agrees with ASCII from the space (32) to the tilde (126), so each of these
+// characters must give its own code. Two of them are easy to lose: '?', which Utf8ToCp437 also
+// puts for a character it has no code for, and 'F', which begins the names of the function keys.
+TEST(BrowserKeys, PrintableAsciiCharactersGiveTheirOwnCodes) {
+  for (int code = 32; code <= 126; ++code) {
+    const char key[] = {static_cast<char>(code), '\0'};
+    const std::optional<Key> expected = Key::Character(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(KeyForBrowserKey(key, kNone), expected) << "'" << key << "', code " << code;
+  }
 }
 
 // In UTF-8 "é" is the two bytes C3 A9, yet it must arrive as the single code 0x82, so the bytes
@@ -65,6 +89,10 @@
       {"ú", kNone, Key::Character(0xA3)}, {"É", kShift, Key::Character(0x90)},
       // AltGr on an Italian keyboard types "@" and "#", reported as Ctrl with Alt.
       {"@", kAltGr, Key::Character('@')}, {"#", kAltGr, Key::Character('#')},
+      {"[", kAltGr, Key::Character('[')}, {"]", kAltGr, Key::Character(']')},
+      {"{", kAltGrShift, Key::Character('{')}, {"}", kAltGrShift, Key::Character('}')},
+      // Shift on the same keyboard types these three, none of them an ASCII character.
+      {"ç", kShift, Key::Character(0x87)}, {"°", kShift, Key::Character(0xF8)}, {"£", kShift, Key::Character(0x9C)},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(KeyForBrowserKey(c.key, c.modifiers), c.expected) << c.key;
 }
@@ -83,5 +111,23 @@
   for (const KeyCase& c : cases) EXPECT_EQ(KeyForBrowserKey(c.key, c.modifiers), c.expected) << c.key;
 }
 
+// A shortcut belongs to the browser whatever key it uses, so each key here must give nothing with
+// Ctrl or Cmd, with or without Shift. Each must also give a key by itself: a misspelt name would
+// give nothing in every case, and the other checks would pass for the wrong reason.
+TEST(BrowserKeys, ShortcutsAreLeftToTheBrowserWhateverTheKey) {
+  const char* const keys[] = {
+      "r",         "R",          "7",    " ",   "é",      "Enter",    "Backspace", "Escape", "Tab", "ArrowUp",
+      "ArrowDown", "ArrowRight", "Home", "End", "PageUp", "PageDown", "Insert",    "Delete", "F1",  "F10",
+      "ArrowLeft",
+  };
+  for (const char* key : keys) {
+    EXPECT_TRUE(KeyForBrowserKey(key, kNone).has_value()) << key << " alone";
+    EXPECT_FALSE(KeyForBrowserKey(key, kCtrl).has_value()) << key << " with Ctrl";
+    EXPECT_FALSE(KeyForBrowserKey(key, kCtrlShift).has_value()) << key << " with Ctrl and Shift";
+    EXPECT_FALSE(KeyForBrowserKey(key, kMeta).has_value()) << key << " with Cmd";
+    EXPECT_FALSE(KeyForBrowserKey(key, kMetaShift).has_value()) << key << " with Cmd and Shift";
+  }
+}
+
 }  // namespace
 }  // namespace pc::web
